The font chooser repeats the user's latest picks at the top of its list, but the tests choose fonts only from the sorted families below. Nothing checks what happens when the user chooses one of the repeated entries itself, which is what they are there for. Cover this: an older pick chosen at the top should become the current font, be announced once, and move to first place.

pickFromList always lands in the sorted part. It subtracts the size of the sorted part from the model's row count to get the first sorted row, then adds the family's index in that part. However often a test picks a family, the row it activates is therefore below the separator. FontChooser promises that picked fonts are repeated at the top with the latest first, so users will choose from those entries, and this helper cannot reach them.

The case deserves its own check because such a pick rearranges the rows it was made from. Suppose families 0, 1 and 2 are picked in that order. The top then reads 2, 1, 0, with the separator at row 3. Today, picking family 0 again through pickFromList activates row 4, the first sorted row. Choosing the repeated entry means activating row 2, after which the top should read 0, 2, 1. If the chooser looked up the text of row 2 only after reordering, it would find family 1 and report the wrong font. That is a plausible mistake, and a pick from the sorted part does not expose it in the same way.

I prefer to move the popup handling into a small helper that takes a row, and let pickFromList compute its row and call that helper. Repeating the showPopup, setCurrentIndex and Return sequence inside the new test would also work, but then two places would define how a user picks. A flag on pickFromList to choose between the two parts would complicate a signature that suits its present callers. With the split, pickFromList keeps its parameters and activates the same row as before, so those callers need no change.

The new test makes its three picks first and compares the top with 2, 1, 0. That confirms that row 2 really is the repeated entry for family 0 before the test relies on it. The signal spy is created only after those picks, so its count covers just the choice at the top. The oldest of three picks is the most telling row: it has to pass two other entries, and its old position ends up holding a different family. Three picks also stay below RecentLimit, which is 5, so no entry drops off and confuses the result.

After row 2 is activated, the test should pin down one fontChosen emission carrying family 0, fontName() returning the same family, and a top of 0, 2, 1 without a duplicate. It should also compare the sorted part with the full family list, because moving a repeated entry must not disturb the families below the separator. These expectations follow from FontChooser's documented behaviour: fontChosen() is emitted for the user's choice, and the latest pick comes first. The chooser itself should need no change.

@@ -47,8 +47,16 @@
     return sortedPart(FontChooser());
 }
 
-// As the user does it: open the list, move to the family's entry in the
-// sorted part and press Enter.
+// As the user does it: open the list, move to the row and press Enter.
+void pickRow(FontChooser &chooser, int row)
+{
+    chooser.showPopup();
+    QAbstractItemView *list = chooser.view();
+    list->setCurrentIndex(chooser.model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Picks the family's entry in the sorted part.
 void pickFromList(FontChooser &chooser, const QString &family)
 {
     // Subtracting the size of the sorted part from the row count gives the first sorted row. For
@@ -56,10 +64,7 @@
     // at sorted index 4 is then row 7.
     const int row = chooser.model()->rowCount() - int(sortedPart(chooser).size())
         + int(sortedPart(chooser).indexOf(family));
-    chooser.showPopup();
-    QAbstractItemView *list = chooser.view();
-    list->setCurrentIndex(chooser.model()->index(row, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    pickRow(chooser, row);
 }
 
 bool caseInsensitiveLess(const QString &a, const QString &b)
@@ -79,6 +84,7 @@
     void startsWithoutSelection();
     void picksGoToTheTop_data();
     void picksGoToTheTop();
+    void pickingAtTheTopMovesTheEntryUp();
     void setFontName_data();
     void setFontName();
     void userPickReplacesASubstitutedName();
@@ -158,6 +164,28 @@
     QVERIFY(!chooser.view()->isVisible());
 }
 
+// Choosing a repeated entry reorders the very rows it was chosen from. The font reported must
+// still be the one the user saw in that row.
+void TestFontChooser::pickingAtTheTopMovesTheEntryUp()
+{
+    const QStringList families = listedFamilies();
+    FontChooser chooser;
+    for (int pick : {0, 1, 2})
+        pickFromList(chooser, families.at(pick));
+    const QStringList before{families.at(2), families.at(1), families.at(0)};
+    QCOMPARE(picksPart(chooser), before);
+
+    QSignalSpy chosen(&chooser, &FontChooser::fontChosen);
+    // Row 2 is the oldest of the three picks, just above the separator.
+    pickRow(chooser, 2);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).constFirst().toString(), families.at(0));
+    QCOMPARE(chooser.fontName(), families.at(0));
+    const QStringList after{families.at(0), families.at(2), families.at(1)};
+    QCOMPARE(picksPart(chooser), after);
+    QCOMPARE(sortedPart(chooser), families);
+}
+
 void TestFontChooser::setFontName_data()
 {
     const QStringList families = listedFamilies();
